The turns about the frame's own side, up and forward rows each spell out the same two-row rotation, with different row names and the minus sign in a different place. A sign slip in one of them would be hard to spot. The arithmetic should be stated once, so the three turns visibly follow one rule. Resulting matrices, failure tags and the trace line must stay as they are.

`rotateAroundSide`, `rotateAroundUp` and the cosine/sine form of `rotateAroundForward` all do the same thing: they save two rows, then write each one back as a mix of both. One row becomes itself times `c` plus the other times `s`, and the other becomes itself times `c` minus the first times `s`. The present code hides this, because the saved copies are called `r1` and `r2`, then `r0` and `r2`, then `r0` and `r1`, and the minus sign sits on `forward`, `side` and `up` in turn. To check one turn against another, a reader has to work out the pairing each time.

Once the row that gets the plus sign is put first, the pairs are (`up`, `forward`), (`forward`, `side`) and (`side`, `up`). That is simply the cyclic order of the rows, so a small file-local function taking two rows, `c` and `s` covers all three turns, and the order of its arguments carries the sign. I considered computing the pair from a row number with modulo arithmetic, but naming the rows at each call is easier to read and needs no index. Building a rotation matrix and multiplying by it would also work in principle, but it does more arithmetic and could round differently, which is not wanted here.

With the identity frame and `c` 0, `s` 1, the present `rotateAroundSide` formulas give `up` (0,0,1) and `forward` (0,-1,0). The new call with `up` and `forward` computes the same two expressions and gives the same rows. For `rotateAroundUp` the same values give `forward` (1,0,0) and `side` (0,0,-1) under both forms. That case shows why `forward` has to be passed first: swapping the arguments would turn the frame the other way.

The copies of both old rows have to stay, now inside the shared function, since each new row needs both old ones and the parameters are references to the members being written. The two arguments must be different rows, which holds for all three calls. The function does not check `c` and `s`, so a pair such as 2 and 0 still doubles `side` and `up`, and the comment saying so stays with `rotateAroundForward`. The run-away test remains in each method, because each has its own tag and `rotateAroundSide` also traces the angle and the matrix address when the test fails.

Callers such as the crab body, the fish and the food container use these turns every frame, so a flipped sign would show as a joint bending the wrong way. A test should pin down the three quarter turns from the identity, including which row comes out negated, and one turn from a frame that is not the identity, so that using an already overwritten row would be caught.

@@ -88,24 +88,25 @@
     up.quickFailureTest("m3setAxisRotation");
 }
 
+// Turns two different rows in their common plane, first towards second. The turn about a row takes
+// the two rows after it in the cyclic order side, up, forward; swapping them reverses the turn.
+static void turnRows(Cvector& first, Cvector& second, float c, float s) {
+    // Both old rows are saved because each new row needs both; for c 0, s 1 first becomes the old
+    // second and second becomes minus the old first.
+    Cvector oldFirst = first, oldSecond = second;
+    first = oldFirst * c + oldSecond * s;
+    second = oldSecond * c - oldFirst * s;
+}
+
 void Cmatrix3::rotateAroundSide(float a) {
-    float c = std::cos(a), s = std::sin(a);
-    // Both old rows are saved first because each new row needs both; at a = pi/2 forward becomes
-    // minus the old up and up becomes the old forward.
-    Cvector r1 = up, r2 = forward;
-    forward = r2 * c - r1 * s;
-    up = r1 * c + r2 * s;
+    turnRows(up, forward, std::cos(a), std::sin(a));
     if (up.quickFailureTest("m3rotateAroundSide")) {
         VTRACE(1, "angle: " << a << " matrix: " << static_cast<void const*>(this));
     }
 }
 
 void Cmatrix3::rotateAroundUp(float a) {
-    float c = std::cos(a), s = std::sin(a);
-    Cvector r0 = side, r2 = forward;
-    // side uses the old forward and forward the old side, hence the saved copies r0 and r2.
-    side = r0 * c - r2 * s;
-    forward = r2 * c + r0 * s;
+    turnRows(forward, side, std::cos(a), std::sin(a));
     up.quickFailureTest("m3rotateAroundUp");
 }
 
@@ -114,11 +115,9 @@
 }
 
 void Cmatrix3::rotateAroundForward(float c, float s) {
-    Cvector r0 = side, r1 = up;
     // c and s are not checked; a pair with c² + s² other than 1 scales side and up by its square
     // root.
-    up = r1 * c - r0 * s;
-    side = r0 * c + r1 * s;
+    turnRows(side, up, c, s);
     up.quickFailureTest("m3rotateAroundForward");
 }
 
